When a source includes a file that does not exist under src/, the layer check says only that the target is missing. Often the file does exist in the tree: the include left out its folder, or names a folder the file is no longer in. The developer then has to search for the right path by hand. The problem line should also name the other sources in the tree that have the same file name, spelled as paths from src/. If there are none, the line should read as it does today. Cover a missing folder, a wrong folder and a name found in two folders with cases.

The branch for a missing target asks one question, `fs::exists(src / target)`, and when the answer is no it pushes a line that ends in "which is not under src/". That line is correct for the path as written, but it is misleading for the most likely mistake. Someone who writes `#include "a.h"` in a file that sits beside `a.h` reads that the file is not under src/, although it is right there in the same folder.

The cause is that targets are resolved from the root and not from the including file's folder, as the comment above the check says. I want to keep that rule, because one spelling per file is what lets a target's folder be read straight from its text by `FolderOf`. Accepting a path relative to the including file would make the check more lenient, when all that is needed is a more helpful message. So the include stays a problem, and the line gains a hint about where the name can be found.

I match on the file name alone, that is, on `fs::path(target).filename()`. Trying only the including file's own folder would be simpler, but it would help only when the folder was left out. It would find nothing for an include such as `high/a.h` when the header is really `low/a.h`, which is what remains after a header moves and one include is forgotten. Comparing file names handles both mistakes with one loop over the `files` vector that `CheckLayers` already has, so there is no second directory walk.

Take `low/a.cpp` with `#include "a.h"` on its first line, in a tree that has `low/a.h`. The present line is "low/a.cpp:1: includes a.h, which is not under src/". The new line is the same text followed by " (same name: low/a.h)". For `high/b.h` with `#include "high/a.h"` in that tree, the present line stops after "which is not under src/" as well, and the new one adds the same hint. In both cases the developer can copy the path straight into the include.

A name can occur in more than one folder, and then I cannot tell which file was meant. I list every match, separated by commas, instead of picking one, because a wrong guess would be worse than two candidates. The order of the names follows the order of `files`. That vector is probably sorted before the loop, since the cases compare whole problem lists, but this has to be checked, and a case with two matches pins it down.

The including file itself must not be a candidate. If `high/a.h` contains `#include "a.h"`, the author surely means another file, and suggesting `high/a.h` to itself would be noise. The helper therefore takes the including path and skips it, so only `low/a.h` is named there. From `high/b.cpp` the same include gets both `high/a.h` and `low/a.h`.

When no other source has the name, the helper returns an empty string and the line keeps its present wording. The hint also does not consider whether the table allows the suggested folder. If it does not, following the hint leads to the "may not include" problem on the next run, which is the right message at that point. Since text is only appended to a line that is pushed anyway, and the `continue` after it stays, the number of problems does not change. A tree that passes today therefore still passes.

The tests should pin the full text, because the cases compare the lists whole. I add three small trees beside the case for missing files: an include without its folder, an include with the wrong folder, and a name present in both folders. The last one covers the joined list and the exclusion of the including file at once. The neighbouring expectation for `low/gone.h` stays untouched and guards the wording without a hint.

@@ -62,6 +62,21 @@
   return slash == std::string::npos ? "" : relative.substr(0, slash);
 }
 
+// The end of the problem of an include that is not there: the other sources with the same file
+// name, spelled as an include should spell them, or "" when there are none. Such an include has
+// often left out its folder, or names one the file has moved from.
+std::string SameName(const fs::path& src, const std::vector<fs::path>& files, const fs::path& from,
+                     const std::string& target) {
+  const fs::path wanted = fs::path(target).filename();
+  std::string names;
+  for (const fs::path& file : files) {
+    // No file means to include itself, so the one holding the include is not offered.
+    if (file == from || file.filename() != wanted) continue;
+    names += (names.empty() ? "" : ", ") + fs::relative(file, src).generic_string();
+  }
+  return names.empty() ? "" : " (same name: " + names + ")";
+}
+
 // Every problem of the tree at `src`: includes the table does not allow,
 // includes of files that are not there, source folders missing from the
 // table, folders named that do not exist, and circles in the table.
@@ -104,7 +119,8 @@
       // Targets are looked up from the root, not from the including file's folder. A missing one
       // gives this problem alone, without a second one about its folder.
       if (!fs::exists(src / target)) {
-        problems.push_back(where + "includes " + target + ", which is not under src/");
+        problems.push_back(where + "includes " + target + ", which is not under src/" +
+                           SameName(src, files, file, target));
         continue;
       }
       const std::string to = FolderOf(target);
@@ -225,6 +241,24 @@
                    {"side/c.cpp", "#include \"low/a.h\"\n"}},
                   {"low/a.h:1: includes low/gone.h, which is not under src/",
                    "side/c.cpp: folder side/ is not in the table"}},
+        LayerCase{"include_without_its_folder",
+                  kTwoFloors,
+                  {{"low/a.h", "#pragma once\n"},
+                   {"low/a.cpp", "#include \"a.h\"\n"},
+                   {"high/b.h", "#pragma once\n"}},
+                  {"low/a.cpp:1: includes a.h, which is not under src/ (same name: low/a.h)"}},
+        LayerCase{"include_with_the_wrong_folder",
+                  kTwoFloors,
+                  {{"low/a.h", "#pragma once\n"}, {"high/b.h", "#include \"high/a.h\"\n"}},
+                  {"high/b.h:1: includes high/a.h, which is not under src/ (same name: low/a.h)"}},
+        // high/a.h is offered to high/b.cpp but not to itself.
+        LayerCase{"same_name_in_two_folders",
+                  kTwoFloors,
+                  {{"low/a.h", "#pragma once\n"},
+                   {"high/a.h", "#include \"a.h\"\n"},
+                   {"high/b.cpp", "#include \"a.h\"\n"}},
+                  {"high/a.h:1: includes a.h, which is not under src/ (same name: low/a.h)",
+                   "high/b.cpp:1: includes a.h, which is not under src/ (same name: high/a.h, low/a.h)"}},
         LayerCase{"circle_in_the_table",
                   "| `low/` | below | `high/` |\n| `high/` | above | `low/` |\n",
                   {{"low/a.h", "#pragma once\n"}, {"high/b.h", "#include \"low/a.h\"\n"}},
